signUpdateFile takes a private key only as base64 of the bare 32-byte seed. Some tools store an ed25519 private key as 64 bytes, the seed followed by its public key, and such a key is refused as not being an ed25519 key. Please accept that form too, so existing keys can sign updates without manual conversion. If its two halves do not belong together, signing should fail with a clear message.

Today signUpdateFile decodes the private key and hands all the decoded bytes to EVP_PKEY_new_raw_private_key. For ed25519 that call wants exactly the 32-byte seed, and the existing comment already notes that any other length makes it return null. A key stored as the seed plus the public key decodes to 64 bytes, so seed.size() is 64, the call returns null and the user reads "the private key is not an ed25519 key". That message is misleading here, because the first 32 of those bytes are a perfectly good seed.

The length alone is enough to tell the two forms apart: 32 bytes is a bare seed and 64 bytes is the seed with its public key. I therefore don't need a format option, and signUpdateFile keeps its signature. I considered simply cutting the decoded bytes to 32 whenever there are more, but that would also accept lengths such as 40 or 33, which are damaged input rather than a known form. Only a size of exactly 64 gets the new treatment, and every other size is still passed on whole, so OpenSSL goes on rejecting the wrong ones with the same message.

The second half shouldn't be ignored either. OpenSSL derives the public key from the seed, so I can read it back with EVP_PKEY_get_raw_public_key and compare it with bytes 32 to 63. If they differ, the user has probably joined halves of two different keys, and a signature made from that seed would not verify against the public key they believe they are using. It is better to stop at signing time, with a message saying that the private key does not match the public key stored with it, than to publish a package whose signature clients reject. This check runs before the update file is opened, as the existing key check does.

Take a 32-byte seed S with public key P. The base64 of S is 44 characters, and it signs now and goes on signing with the same key. The base64 of S followed by P is 88 characters and decodes to 64 bytes; now it throws, whereas afterwards the key is built from S, P matches, and the signature is the one S alone gives, since ed25519 signatures are deterministic. With the public key of another pair in place of P, the result is still an exception, but with the new message. Keys from generateUpdateKeyPair are bare seeds, so callers that pass them on to signUpdateFile get what they get today.

I'd put this in a helper, privateKeyFrom, so that signUpdateFile stays about signing and the two accepted forms are described in one place. The opening comment has to mention the longer form as well. A test should sign one file with both forms of the same key and expect equal signatures, then expect std::runtime_error for mismatched halves and for a length such as 40 bytes. Such a test has to decode the two halves and encode them together, because joining the two base64 strings does not give the base64 of the 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes and uses ed25519 keys through OpenSSL's EVP interface, passing keys around as base64 of
  * their raw bytes. generateUpdateKeyPair exports the 32-byte seed and public key of a fresh key.
- * signUpdateFile decodes such a seed, rebuilds the key from it, reads the whole file into memory
+ * signUpdateFile decodes such a seed, or a seed followed by its public key, rebuilds the key from
+ * it, reads the whole file into memory
  * and signs it in one EVP_DigestSign call, since ed25519 takes the message whole rather than a
  * digest.
  */
@@ -43,6 +44,28 @@
     return out;
 }
 
+// Accepts the bare 32-byte seed, and the 64-byte form some tools store: the seed followed by its
+// public key.
+KeyPtr privateKeyFrom(const std::string& text) {
+    const std::string bytes = decode(text);
+    const bool withPublicKey = bytes.size() == 64;
+    // Any length other than these two makes this return null, which throws below.
+    KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            withPublicKey ? 32 : bytes.size()),
+               &EVP_PKEY_free);
+    if (!key) throw std::runtime_error("the private key is not an ed25519 key");
+    if (withPublicKey) {
+        // The public key follows from the seed, so a different second half means mixed-up keys.
+        unsigned char pub[32];
+        size_t pubLength = sizeof pub;
+        if (EVP_PKEY_get_raw_public_key(key.get(), pub, &pubLength) != 1 ||
+            bytes.compare(32, 32, reinterpret_cast<const char*>(pub), pubLength) != 0)
+            throw std::runtime_error("the private key does not match the public key stored with it");
+    }
+    return key;
+}
+
 }  // namespace
 
 UpdateKeyPair generateUpdateKeyPair() {
@@ -60,12 +83,7 @@
 }
 
 std::string signUpdateFile(const std::filesystem::path& file, const std::string& privateKey) {
-    const std::string seed = decode(privateKey);
-    // A seed whose length is not 32 bytes makes this return null, which throws below.
-    KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(seed.data()), seed.size()),
-               &EVP_PKEY_free);
-    if (!key) throw std::runtime_error("the private key is not an ed25519 key");
+    const KeyPtr key = privateKeyFrom(privateKey);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
